The inspection message reports for each control whether it is visible, enabled and checked, but its test expects only visible, enabled controls without a check mark. A report that always gave those same answers would still pass. Please cover a hidden button, a disabled button and a check box, before and after their state changes, and confirm that the message carries the form's own dump.

The expected table in the inspection test names the columns in its comment: visible, enabled and checked follow the caption. The rows start with StackForm and HeadLabel, and both give "1", "1" and "-" there. No control in that test is hidden, disabled or able to carry a check mark. The three state columns are therefore compared only with their resting values, although they are what a tool inspecting a running form probably cares about most.

The consequence is easy to see with GoButton. If the dump wrote a constant "1" for visible, the present expectations would hold, because the form is never asked about a hidden control. With the new test, GoButton gives "1 1 -" after the form is shown and must give "0 1 -" once SetVisible(false) has run. A constant would fail there. In the same way PathButton must go to "1 0 -" when it is disabled, and a check box must go from "1 1 0" to "1 1 1".

I considered putting these states into the existing table, but that would mix them with the bounds and handle expectations. Sending the message again from a second test would mean repeating the receiver window and its registration. TCustomForm already offers InspectionDump publicly as the text the message answers, so the new test can read that directly. This is only sound if the two are the same text, so the message test now also compares form->InspectionDump() with the answer it received, right where it checks that asking twice gives the same result.

The check box is made by code on TStackForm, since TButtonControl answers "1" or "0" for its check mark while a plain control answers "-". The test finds each line by the control's name instead of by its position, so the additional child does not tie it to an order. Split gives an empty last piece after the final newline, and the field count guard skips it. A control without a line yields "no line", so a hidden button left out of the dump shows up as a clear mismatch. I hide GoButton itself and not its panel, because whether a visible child of a hidden parent counts as visible is a separate question that this test should not settle by accident.

The test should pin both directions of each change. ChangeButton stays untouched and must keep "1 1 -" while its neighbours change, which catches a state written to the wrong line. Afterwards the three controls are put back, and their columns must return to the first values, so a dump that remembered an earlier answer would fail too. A short comment above the table points to the new test, so that the uniform columns there do not look like an oversight.

@@ -625,6 +625,8 @@
     // Asking again gives the same answer: inspecting changes nothing.
     SendMessageA(form->Handle(), msg, WPARAM(receiver), 0);
     EXPECT_EQ(g_received, first);
+    // The message carries the form's own dump, which the next test reads.
+    EXPECT_EQ(form->InspectionDump(), first);
     DestroyWindow(receiver);
 
     ASSERT_FALSE(first.empty());
@@ -636,6 +638,7 @@
     std::snprintf(goHwnd, sizeof goHwnd, "%lx",
                   static_cast<unsigned long>(reinterpret_cast<uintptr_t>(form->GoButton->Handle())));
     // depth name class caption visible enabled checked left top width height hwnd
+    // (nothing here is hidden, disabled or checkable: the next test has those)
     const std::vector<std::vector<std::string>> expected = {
         {"0", "StackForm", "TStackForm", "Stack", "1", "1", "-"},
         {"1", "HeadLabel", "TLabel", "Line one\\r\\nLine two", "1", "1", "-", "0", "0", "392", "57", "0"},
@@ -662,4 +665,34 @@
     }
 }
 
+TEST_F(UiTest, TheInspectionDumpTellsHiddenDisabledAndCheckedControls) {
+    auto form = LoadForm("TStackForm");
+    auto* path = Child<TButton>(form.get(), "PathButton");
+    ASSERT_NE(path, nullptr);
+    auto* check = new TCheckBox(form.get());
+    check->SetName("OptionCheck");
+    check->SetParent(form.get());
+    form->Show();
+    Application->ProcessMessages();
+    // The visible, enabled and checked fields of the control's line.
+    auto state = [&](const char* name) {
+        for (const std::string& line : Split(form->InspectionDump(), '\n')) {
+            const std::vector<std::string> fields = Split(line, '\t');
+            if (fields.size() >= 12 && fields[1] == name) return fields[4] + " " + fields[5] + " " + fields[6];
+        }
+        return std::string("no line");
+    };
+    // Changed and put back: the dump follows both ways.
+    for (const bool changed : {false, true, false}) {
+        SCOPED_TRACE(changed ? "changed" : "as shown first");
+        form->GoButton->SetVisible(!changed);
+        path->SetEnabled(!changed);
+        check->SetChecked(changed);
+        EXPECT_EQ(state("GoButton"), changed ? "0 1 -" : "1 1 -");
+        EXPECT_EQ(state("PathButton"), changed ? "1 0 -" : "1 1 -");
+        EXPECT_EQ(state("OptionCheck"), changed ? "1 1 1" : "1 1 0");
+        EXPECT_EQ(state("ChangeButton"), "1 1 -") << "untouched";
+    }
+}
+
 }  // namespace
